The alert dialog tests press a button by sending a dialog its response and scroll a long message with Page Down, but never try the other ways a user answers. Escape, closing the dialog and Return on the default button have no check here, nor does Page Up, nor two alerts shown at once. These paths decide what an alert tells its delegate, so a regression could delete instead of keep. Cover them on the real display: which button or dismissal is reported, that each alert keeps its own dialog, and that answered dialogs go.

The tests make very few of the gestures a person makes at an alert. The first test calls `gtk_dialog_response` with response 0 on the one dialog shown, and the long-message test hands the dialog a single key, Page Down. Neither goes through Escape, the dialog's close or Return, and those are exactly the gestures where the toolkit, the dialog and the alert model have to agree on which button was meant.

The program already promises this behaviour. `AlertDialogs` is documented to answer Escape and the dialog's close as the alert's cancel, and to let Return press the default button. `AlertView` says which button is the default, and that an alert without a cancel button tells its delegate `dismissedWithoutButton`. What I write down is therefore existing behaviour, and I expect nothing beyond those promises.

The first obstacle is the key event itself. The present Page Down event sets the window, `keyval`, the time and the device, but leaves `hardware_keycode` at zero. That is enough for a handler that reads `keyval`, which is probably how the dialog pages its message. GTK's own key bindings, however, are looked up by the hardware key code and group. Escape on a `GtkDialog` and Return on a `GtkWindow` are such bindings, so an event built the present way could miss them.

Escape shows the difference. Built like the present Page Down event, it would carry `GDK_KEY_Escape` with key code 0, and a binding lookup for key code 0 finds no Escape. With `pressKey`, the event carries the same `keyval` plus the code and group the display's keymap gives for it, which on a usual X keyboard is key code 9. Whether the dialog uses its own handler or GTK's binding, the event then looks like a real one.

I take the first keymap entry whose level is 0, because the event carries no modifier state and a shifted entry would translate to another key. If the keymap has no such entry, the key code stays 0, as it is for Page Down now. I do not make that a failure inside the helper, since the check that follows reports it where it matters.

I considered sending `GTK_RESPONSE_DELETE_EVENT` to the dialog instead of pressing Escape, in the way the first test sends response 0. That would skip the step from the key to the response, which is the part in doubt. For the close I use `gtk_window_close`, which asks for the close as a window's close button does and goes through the delete event.

To check the answer I need to know everything the alert says, not just that something was clicked. The `alertIn` helper takes a callback that ignores the index, and it builds the alert in caller-supplied storage for the address test. I leave it to that purpose and use `Told`, which keeps the pressed indexes in a vector and counts dismissals. A double answer that has arrived by the time of the checks then shows as two entries, where a boolean would hide it.

Take an alert with buttons "Delete" and "Keep". With its cancel index at 1, Escape must give `pressed` equal to {1} and `dismissed` equal to 0. With the cancel index at -1, the same key must give an empty `pressed` and `dismissed` equal to 1. The close must give the same pair of results, so both gestures run through both alerts.

For Return I pin the four branches of the default rule. "Keep" and "Discard" with default 1 set must report 1. A set default of 5, which that alert does not have, must fall back to 0. "Cancel" and "Delete" with cancel index 0 and no default set must report 1, the first button that is not the cancel. A lone "OK" that is also the cancel must report 0.

Each of these alerts goes through `toldAfter`, which opens it over a 320 by 480 window with `phoneWindow` and `dialogInside`, so the dialog is mapped before a key reaches it. After the gesture it waits up to five seconds for an answer. The answer comes on a later loop turn, and GTK holds a button activated by key down for a moment before it clicks. Then it expects the application to hold no alert and, after a `sync`, `widgets()` to be empty.

Two alerts at once need a test of their own. I give both the same title, message and button, so a dialog matched by its texts would be caught. I call `sync` after each `show`, which makes the order of `widgets()` certain, and a further `sync` must return the very same two widgets. Answering the upper alert must leave only the lower dialog and tell the lower alert's delegate nothing.

The same test covers `clear`, which must destroy the dialog without answering the alert: the application still holds one alert, and the next `sync` gives it a dialog again. Withdrawing that alert must then take the dialog away with its delegate told nothing. The address test gains `widgetOf` checks for both alerts, because the lookup is where a confusion between two alerts at one address would surface, and it now also expects the dialog gone after the answer.

In the long-message test, Page Down goes through `pressKey` and keeps its condition that the adjustment's value rises above `afterWheel`. Page Up follows and must bring the value below what it was after Page Down. Since that value is above `afterWheel`, which is itself above 0 once the wheel has scrolled, there is always room to move back. I compare against the value just read instead of expecting an exact return, because the scroll step and any animation are not this test's concern.

I leave a prompt's field out, since it brings in a text field and its own focus rules and deserves separate treatment. `dialogInside` gains one comparison, that `widgets()` equals the dialogs GTK lists over the window, so its callers also check the class's own account against the toolkit's. Without a display, the new tests skip as the present ones do.

@@ -1,6 +1,6 @@
 // The shell's alert dialogs on a real GTK display: a dialog belongs to its alert itself, not to
-// the place in memory where the alert lies, and it lies inside a phone-sized window with every
-// button's title whole.
+// the place in memory where the alert lies, it lies inside a phone-sized window with every
+// button's title whole, and Return, Escape and its close answer the alert.
 
 #include "platform/ui/gtk/AlertDialogs.h"
 
@@ -54,8 +54,50 @@
   return found;
 }
 
+// What an alert told its delegate: the buttons pressed, and how often it went without one.
+struct Told {
+  std::vector<int> pressed;
+  int dismissed = 0;
+  bool anything() const { return !pressed.empty() || dismissed > 0; }
+};
+
+// An alert with the buttons `titles` that notes in `told`, which outlives it, what it tells.
+std::shared_ptr<AlertView> alertTelling(Told& told, const std::shared_ptr<Application>& application,
+                                        const std::vector<std::string>& titles) {
+  auto alert = std::make_shared<AlertView>(application, "Title", "Message");
+  for (const std::string& title : titles) alert->addButtonWithTitle(title);
+  AlertViewDelegate delegate;
+  delegate.clickedButtonAtIndex = [&told](AlertView&, int index) { told.pressed.push_back(index); };
+  delegate.dismissedWithoutButton = [&told](AlertView&) { ++told.dismissed; };
+  alert->setDelegate(std::move(delegate));
+  return alert;
+}
+
+// Presses the key `keyval` in `dialog`, as GTK hands a dialog a key: with its place on the
+// keyboard too, by which GTK looks up its own bindings (a dialog's Escape, a window's Return).
+void pressKey(GtkWidget* dialog, guint keyval) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
+  key->key.keyval = keyval;
+  key->key.time = GDK_CURRENT_TIME;
+  GdkKeymapKey* places = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &places, &count);
+  for (gint i = 0; i < count; ++i) {
+    if (places[i].level != 0) continue;  // typed with Shift or the like
+    key->key.hardware_keycode = static_cast<guint16>(places[i].keycode);
+    key->key.group = static_cast<guint8>(places[i].group);
+    break;
+  }
+  g_free(places);
+  gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+  gtk_main_do_event(key);
+  gdk_event_free(key);
+}
+
 // An alert taken off the screen unanswered and another shown at its address, with the same texts:
-// the dialog shown answers the second.
+// the dialog shown answers the second, and goes once it has.
 TEST(AlertDialogsTest, AnAlertShownAtTheAddressOfAWithdrawnOneGetsADialogOfItsOwn) {
   if (!GtkShell::initializeToolkit()) GTEST_SKIP() << "no display";
   // A press is made on the next loop turn.
@@ -70,6 +112,7 @@
     first->show();
     dialogs.sync(window);
     ASSERT_EQ(dialogsOver(window).size(), 1u);
+    EXPECT_EQ(dialogs.widgetOf(first), dialogsOver(window).front());
     application->withdrawAlert(*first);
     first.reset();
 
@@ -81,11 +124,58 @@
     dialogs.sync(window);
     std::vector<GtkWidget*> shown = dialogsOver(window);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dialogs.widgetOf(second), shown.front());
     gtk_dialog_response(GTK_DIALOG(shown.front()), 0);
     EXPECT_TRUE(testing::pollUntil(
         *loop, [&] { return secondClicked; }, std::chrono::seconds(5)));
     EXPECT_FALSE(firstClicked);
     EXPECT_TRUE(application->alerts().empty());
+    dialogs.sync(window);
+    EXPECT_TRUE(dialogsOver(window).empty());
+    EXPECT_EQ(dialogs.widgetOf(second), nullptr);
+  }
+  gtk_widget_destroy(window);
+  g_object_unref(window);
+}
+
+// Two alerts with the same texts, one shown over the other: each keeps a dialog of its own, and
+// the answer to the upper one takes only its own dialog away. Dialogs cleared answer nothing.
+TEST(AlertDialogsTest, EachOfTwoAlertsKeepsADialogOfItsOwn) {
+  if (!GtkShell::initializeToolkit()) GTEST_SKIP() << "no display";
+  std::unique_ptr<RunLoop> loop = GlibRunLoop::createForMainThread();
+  auto application = std::make_shared<Application>();
+  GtkWidget* window = GTK_WIDGET(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+  Told lowerTold;
+  Told upperTold;
+  {
+    AlertDialogs dialogs(application);
+    std::shared_ptr<AlertView> lower = alertTelling(lowerTold, application, {"OK"});
+    std::shared_ptr<AlertView> upper = alertTelling(upperTold, application, {"OK"});
+    lower->show();
+    dialogs.sync(window);
+    upper->show();
+    dialogs.sync(window);
+    const std::vector<GtkWidget*> both{dialogs.widgetOf(lower), dialogs.widgetOf(upper)};
+    ASSERT_TRUE(both[0] != nullptr && both[1] != nullptr && both[0] != both[1]);
+    EXPECT_EQ(dialogs.widgets(), both);
+    dialogs.sync(window);
+    EXPECT_EQ(dialogs.widgets(), both);
+
+    gtk_dialog_response(GTK_DIALOG(both[1]), 0);
+    EXPECT_TRUE(testing::pollUntil(
+        *loop, [&] { return upperTold.anything(); }, std::chrono::seconds(5)));
+    dialogs.sync(window);
+    EXPECT_EQ(dialogs.widgets(), std::vector<GtkWidget*>{both[0]});
+
+    dialogs.clear();
+    EXPECT_TRUE(dialogsOver(window).empty());
+    EXPECT_EQ(application->alerts().size(), 1u);
+    dialogs.sync(window);
+    EXPECT_NE(dialogs.widgetOf(lower), nullptr);
+    application->withdrawAlert(*lower);
+    dialogs.sync(window);
+    EXPECT_TRUE(dialogs.widgets().empty());
+    EXPECT_FALSE(lowerTold.anything());
   }
   gtk_widget_destroy(window);
   g_object_unref(window);
@@ -141,6 +231,7 @@
   std::vector<GtkWidget*> shown = dialogsOver(window);
   EXPECT_EQ(shown.size(), 1u);
   if (shown.size() != 1) return nullptr;
+  EXPECT_EQ(dialogs.widgets(), shown);
   GtkWidget* dialog = shown.front();
   // Laid out and drawn where the X server put it.
   testing::pollUntil(
@@ -228,8 +319,8 @@
 }
 
 // A page's alert of 2,000 characters in windows of a phone's size: the dialog lies inside the
-// window with its title and its OK button, and its message scrolls instead, by Page Down and by the
-// wheel, while a screen reader still reads the whole of it.
+// window with its title and its OK button, and its message scrolls instead, by the wheel, Page Down
+// and Page Up, while a screen reader still reads the whole of it.
 TEST(AlertDialogsTest, ALongAlertKeepsItsTitleAndButtonInTheWindowAndScrollsItsMessage) {
   if (!GtkShell::initializeToolkit()) GTEST_SKIP() << "no display";
   std::unique_ptr<RunLoop> loop = GlibRunLoop::createForMainThread();
@@ -304,17 +395,16 @@
       EXPECT_TRUE(testing::pollUntil(
           *loop, [&] { return gtk_adjustment_get_value(scrolled) > 0; }, std::chrono::seconds(5),
           std::chrono::milliseconds(10)));
-      // Page Down, where the keyboard focus is (the OK button), as GTK hands the dialog a key.
+      // Page Down, where the keyboard focus is (the OK button), and Page Up back.
       const double afterWheel = gtk_adjustment_get_value(scrolled);
-      GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-      key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
-      key->key.keyval = GDK_KEY_Page_Down;
-      key->key.time = GDK_CURRENT_TIME;
-      gdk_event_set_device(key, gdk_seat_get_keyboard(seat));
-      gtk_main_do_event(key);
-      gdk_event_free(key);
+      pressKey(dialog, GDK_KEY_Page_Down);
       EXPECT_TRUE(testing::pollUntil(
           *loop, [&] { return gtk_adjustment_get_value(scrolled) > afterWheel; },
+          std::chrono::seconds(5), std::chrono::milliseconds(10)));
+      const double afterPageDown = gtk_adjustment_get_value(scrolled);
+      pressKey(dialog, GDK_KEY_Page_Up);
+      EXPECT_TRUE(testing::pollUntil(
+          *loop, [&] { return gtk_adjustment_get_value(scrolled) < afterPageDown; },
           std::chrono::seconds(5), std::chrono::milliseconds(10)));
     }
     application->withdrawAlert(*alert);
@@ -323,5 +413,81 @@
   }
 }
 
+// What an alert with the buttons `titles`, its cancel and default buttons set to `cancel` and
+// `chosen` (-1: none), tells once `act` is done to its dialog over a phone-sized window; the
+// alert and its dialog are expected to be gone then.
+Told toldAfter(RunLoop& loop, const std::vector<std::string>& titles, int cancel, int chosen,
+               const std::function<void(GtkWidget*)>& act) {
+  auto application = std::make_shared<Application>();
+  GtkWidget* window = phoneWindow(loop, 320, 480);
+  Told told;
+  std::shared_ptr<AlertView> alert = alertTelling(told, application, titles);
+  alert->setCancelButtonIndex(cancel);
+  alert->setDefaultButtonIndex(chosen);
+  alert->show();
+  {
+    AlertDialogs dialogs(application);
+    if (GtkWidget* dialog = dialogInside(loop, dialogs, window)) {
+      act(dialog);
+      EXPECT_TRUE(testing::pollUntil(
+          loop, [&] { return told.anything(); }, std::chrono::seconds(5)));
+      EXPECT_TRUE(application->alerts().empty());
+      dialogs.sync(window);
+      EXPECT_TRUE(dialogs.widgets().empty());
+    }
+  }
+  gtk_widget_destroy(window);
+  g_object_unref(window);
+  return told;
+}
+
+// Escape and the dialog's close press the cancel button of an alert that has one; an alert
+// without one goes with no button chosen.
+TEST(AlertDialogsTest, EscapeAndTheDialogsCloseAnswerTheAlertAsItsCancel) {
+  if (!GtkShell::initializeToolkit()) GTEST_SKIP() << "no display";
+  std::unique_ptr<RunLoop> loop = GlibRunLoop::createForMainThread();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close");
+    const auto leave = [byKey](GtkWidget* dialog) {
+      if (byKey) {
+        pressKey(dialog, GDK_KEY_Escape);
+      } else {
+        gtk_window_close(GTK_WINDOW(dialog));
+      }
+    };
+    const Told withCancel = toldAfter(*loop, {"Delete", "Keep"}, 1, -1, leave);
+    EXPECT_EQ(withCancel.pressed, std::vector<int>{1});
+    EXPECT_EQ(withCancel.dismissed, 0);
+    const Told withoutCancel = toldAfter(*loop, {"Delete", "Keep"}, -1, -1, leave);
+    EXPECT_TRUE(withoutCancel.pressed.empty());
+    EXPECT_EQ(withoutCancel.dismissed, 1);
+  }
+}
+
+// Return presses the alert's default button, the one set or the one the alert falls back to.
+TEST(AlertDialogsTest, ReturnPressesTheDefaultButton) {
+  if (!GtkShell::initializeToolkit()) GTEST_SKIP() << "no display";
+  std::unique_ptr<RunLoop> loop = GlibRunLoop::createForMainThread();
+  struct Case {
+    const char* name;
+    std::vector<std::string> titles;
+    int cancel;
+    int chosen;
+    int pressed;
+  };
+  const Case cases[] = {{"the one set", {"Keep", "Discard"}, -1, 1, 1},
+                        {"one set that the alert lacks", {"Keep", "Discard"}, -1, 5, 0},
+                        {"the first but the cancel", {"Cancel", "Delete"}, 0, -1, 1},
+                        {"the cancel alone", {"OK"}, 0, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Told told = toldAfter(*loop, c.titles, c.cancel, c.chosen, [](GtkWidget* dialog) {
+      pressKey(dialog, GDK_KEY_Return);
+    });
+    EXPECT_EQ(told.pressed, std::vector<int>{c.pressed});
+    EXPECT_EQ(told.dismissed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace portico::platform
